The recovery test for damaged settings files runs eleven kinds of damage inside one test. A failure is reported under a single shared name, one kind cannot be run on its own, and an exception in one keeps the later ones from running. After the store is reopened, the test looks only at the two values it wrote itself, so recovered keys that never reached the new file would go unnoticed. Each kind of damage should run and be reported as a separate test, and each should confirm that the recovered keys survive closing and reopening.

The present test builds a healthy file once, derives eight damaged variants from it, adds three that do not use its bytes, and walks through all eleven in a loop. SCOPED_TRACE labels each round with the case name, so a failed expectation can be traced to its damage. To the test runner, however, all of this is one test with one result. Nobody can select only the corrupt header, and a run that fails in two rounds still counts as one failed test.

The loop also couples the rounds. An exception thrown in one round, for example out of OpenFile or out of the filesystem calls, leaves the test body, and the rounds after it never run. Each round also has to undo the previous one: it removes the whole temporary folder, creates it again and clears the log. That clean-up exists only because the rounds share one fixture.

The second weakness concerns what is checked after the reopen. The first store goes through OpenAndExpectRecovery, which looks at the recovered keys while that store is still open. The test then writes LEVEL and key1, closes the store, opens the file again and reads back just LEVEL and key1. Both values come from the test itself, so they say nothing about whether the recovered keys were written to the new file.

The case with the whole header zeroed shows the gap. It demands all 200 keys back from the first store. Suppose recovery served those keys from memory and never stored them. The first store would still return key0 as 200 times the letter a, and the reopened store would still return 5 for LEVEL and "new" for key1. Every present check would pass, although 199 of the player's recovered settings would be gone at the next start.

For the separation I choose a value-parameterized test, because the test library offers it for exactly this purpose and the file already depends on that library. The alternative is one TEST_F per damage, each calling a common helper. That would repeat the same body eleven times, and a new kind of damage would need a new function rather than one more entry in a table.

Parameters are produced when the tests are registered, before any fixture exists. At that moment there is no temporary folder and no healthy store, so a parameter cannot carry finished bytes as the present Case does. The new Damage struct therefore carries a std::function that turns healthy bytes into damaged ones. The test calls it in its own body, after HealthyFileBytes has run in the folder of that test. The file already includes the functional header, so only map and ostream are new.

The damages themselves stay what they are. Overwritten replaces a range by the same number of fill bytes, so the length does not change. It covers the zeroed page at 4 * 4096, the eight 0xff bytes at offset 16, and the zeroed 16 and 100 bytes at the start. GarbageFile keeps the same formula, so its first byte is still 13 and its second is still 151. The minimum counts also stay: 50, 170, 0 and 200, where the last is now written as kHealthyKeys.

HealthyFileBytes now runs once per damage instead of once for all of them, which means eleven small stores of 200 values. I accept that cost, because sharing the bytes between tests would need static state and would tie the tests together again. The function also removes healthy.db after reading it. The loop's folder clean-up used to do that, so the store under test still starts in a folder without the healthy file.

For the reopen check I need the recovered keys as data, not only as a count. KeptValues asks a store for each healthy key and returns the values that are present, indexed by the key's number. The number is the better index, because HealthyValue and HealthyKey both take it, and so a value can be compared without parsing a key name. OpenAndExpectRecovery can use the same function: its count becomes the size of the map, and each value present is still compared with its exact healthy value.

After recovery, the test takes this map as its expectation and sets entry 1 to "new", because the test overwrites key1 before closing. In the case with the zeroed header, the expectation has 200 entries: 0 maps to 200 times a, 1 maps to "new", and 2 maps to 200 times c. The reopened store has to return the same number of keys with the same values. A recovery that kept keys only in memory would leave just one entry, and the size check would fail with 1 against 200.

The text file "LEVEL=7\ncoins=100\n" is the opposite example. No healthy key can be read from it, so the map is empty after recovery, and writing key1 makes it one entry. The size comparison then also shows that no healthy key appears in the second store that was missing from the first. The same logic covers the partial cases, where the expectation is whatever the first store really had and not a guess about which keys a lost page contains.

I compare the sizes first and then each value with the key as its message. Comparing the two maps in one expectation would be shorter, but a failure would print up to 32 values of 200 letters on each side. Every check that the loop makes after the reopen stays: LEVEL is 5, key1 is "new", no error is logged, and the copy set aside still holds the damaged bytes.

The names need some care. The library accepts only letters, digits and underscores in a parameter's name, so "truncated to half" becomes TruncatedToHalf, and the other names change in the same way. A parameterized test's full name contains slashes, and TempDir already replaces those with underscores when it names its folder, so each damage gets its own folder. I also give Damage an output operator, because the library would otherwise print the raw bytes of the struct when a test fails.

The new check rests on one assumption about the store: recovery writes the keys into the new file and does not merely hold them. That is probably so, since the new store is opened at the file's own path and the values written to it later survive a reopen. I add no new kinds of damage, because whether the store counts some other malformed file as damage would have to be checked in its own code first. The parameterized test sits in a fixture derived from SettingsStoreRecoveryTest, so it reuses the helpers and leaves the plain tests in their own suite.

@@ -3,7 +3,9 @@
  * OpenFile recovers. Damaged bytes are written at the store's path; opening must move them aside
  * under a numbered name, start a new store with the keys that could still be read, and log one
  * error. OpenAndExpectRecovery holds these checks and hands back the open store, so that a test
- * can go on writing. The remaining tests cover the two neighbouring cases: an empty file, which is
+ * can go on writing. Damages lists the kinds of damage; each runs as a test of its own and opens
+ * the file a second time to see that the recovered keys were stored. The remaining tests cover the
+ * two neighbouring cases: an empty file, which is
  * no damage, and a path where no file can be made, which gives a store in memory.
  */
 #include "platform/store/SettingsStore.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many keys the healthy file holds, numbered from 0.
+constexpr int kHealthyKeys = 200;
 
 std::vector<std::string> ErrorTexts() {
     std::vector<std::string> out;
@@ -63,6 +70,55 @@
     return bytes;
 }
 
+// Computed rather than random, so each run sees the same bytes: the first is 13, the second
+// (7919 + 13) % 251 = 151.
+std::string GarbageFile() {
+    std::string bytes(8192, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+    return bytes;
+}
+
+// Sets `count` bytes from `at` on to `fill` and leaves the length unchanged.
+std::string Overwritten(std::string bytes, size_t at, size_t count, char fill) {
+    bytes.replace(at, count, count, fill);
+    return bytes;
+}
+
+struct Damage {
+    // Becomes part of the test's name, where gtest allows only letters, digits and underscores.
+    const char* name;
+    // Makes the damaged file from the healthy file's bytes, which exist only once a test runs.
+    std::function<std::string(const std::string&)> apply;
+    // Stays 0 for damage from which no key needs to come back. The 170 allows 30 losses, more
+    // than the roughly 20 values of 200 bytes that fit in 4096 bytes.
+    int minKept = 0;
+};
+
+// Without this, gtest describes a failed test's parameter by the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
+
+std::vector<Damage> Damages() {
+    // 200 values of 200 bytes fill about ten 4 kB pages: a zeroed or missing page loses at most a page's worth.
+    return {
+        {"TruncatedToHalf", [](const std::string& healthy) { return healthy.substr(0, healthy.size() / 2); }, 50},
+        {"TornLastPage", [](const std::string& healthy) { return healthy.substr(0, healthy.size() - 1000); }, 170},
+        {"TruncatedInsideTheFirstPage", [](const std::string& healthy) { return healthy.substr(0, 1000); }},
+        {"TruncatedInsideTheHeader", [](const std::string& healthy) { return healthy.substr(0, 40); }},
+        // Bytes 16384 to 20479, the fifth page of 4096 bytes.
+        {"PageZeroed", [](const std::string& healthy) { return Overwritten(healthy, 4 * 4096, 4096, '\0'); }, 170},
+        {"Garbage", [](const std::string&) { return GarbageFile(); }},
+        {"TextFile", [](const std::string&) { return std::string("LEVEL=7\ncoins=100\n"); }},
+        // Only the header is lost in these three, while the stored rows are untouched, so all keys
+        // are demanded back.
+        {"CorruptHeader", [](const std::string& healthy) { return Overwritten(healthy, 16, 8, '\xff'); }, kHealthyKeys},
+        {"First16BytesZeroed", [](const std::string& healthy) { return Overwritten(healthy, 0, 16, '\0'); },
+         kHealthyKeys},
+        {"WholeHeaderZeroed", [](const std::string& healthy) { return Overwritten(healthy, 0, 100, '\0'); },
+         kHealthyKeys},
+        {"SettingsTableOfAnotherShape", [](const std::string&) { return ForeignSchemaFile(); }},
+    };
+}
+
 class SettingsStoreRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,32 +131,41 @@
         const fs::path healthy = dir.Path() / "healthy.db";
         {
             auto store = SettingsStore::OpenFile(healthy);
-            for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), HealthyValue(i));
+            for (int i = 0; i < kHealthyKeys; ++i) store->SetString(HealthyKey(i), HealthyValue(i));
         }
         // SQLite folds the log into the main file and removes it when the last connection closes.
         // Without that, the main file's bytes alone might lack some values.
         EXPECT_FALSE(fs::exists(healthy.string() + "-wal"));
-        return test::ReadBytes(healthy);
+        const std::string bytes = test::ReadBytes(healthy);
+        // Only the bytes are needed; the store under test starts in a folder without this file.
+        fs::remove(healthy);
+        return bytes;
     }
 
     // The letter changes from one key to the next (key0 has a, key1 has b, key26 has a again), so
     // a value recovered under a neighbour's key is noticed.
     static std::string HealthyValue(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+    static std::string HealthyKey(int i) { return "key" + std::to_string(i); }
+
+    // The values that `store` has under the healthy file's keys, by the number of the key.
+    static std::map<int, std::string> KeptValues(SettingsStore& store) {
+        std::map<int, std::string> out;
+        for (int i = 0; i < kHealthyKeys; ++i)
+            if (store.HasKey(HealthyKey(i))) out[i] = store.GetString(HealthyKey(i));
+        return out;
+    }
 
     // Opens the damaged file and checks the recovery: the old bytes kept aside, one error line naming both files
     // and how many keys came across, at least `minKept` of the healthy file's keys, and none with a wrong value.
     std::unique_ptr<SettingsStore> OpenAndExpectRecovery(const std::string& damaged, int asideNumber, int minKept = 0) {
         auto store = SettingsStore::OpenFile(file);
         EXPECT_EQ(store->File(), file);
-        int kept = 0;
-        for (int i = 0; i < 200; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            // A lost key is allowed and only lowers the count, but a key that is present must have
-            // its exact value.
-            if (!store->HasKey(key)) continue;
-            ++kept;
-            EXPECT_EQ(store->GetString(key), HealthyValue(i)) << key;
-        }
+        // A lost key is allowed and only lowers the count, but a key that is present must have its
+        // exact value.
+        const auto values = KeptValues(*store);
+        const int kept = static_cast<int>(values.size());
+        for (const auto& [i, value] : values) EXPECT_EQ(value, HealthyValue(i)) << HealthyKey(i);
         EXPECT_GE(kept, minKept);
         // The healthy file has no LEVEL, so the default 1 is expected. It also shows that the text
         // file's "LEVEL=7" is not taken for a setting.
@@ -127,67 +192,35 @@
     const fs::path file = dir.Path() / "settings.db";
 };
 
-TEST_F(SettingsStoreRecoveryTest, DamagedFileIsMovedAsideAndAFreshStoreStartedWithWhatItStillHolds) {
-    const std::string healthy = HealthyFileBytes();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // Stays 0 for damage from which no key needs to come back. The 170 allows 30 losses, more
-        // than the roughly 20 values of 200 bytes that fit in 4096 bytes.
-        int minKept = 0;
-    };
-    std::string garbage(8192, '\0');
-    // Computed rather than random, so each run sees the same bytes: the first is 13, the second
-    // (7919 + 13) % 251 = 151.
-    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
-    std::string zeroedPage = healthy;
-    // Clears bytes 16384 to 20479, the fifth page of 4096 bytes, and leaves the length unchanged.
-    zeroedPage.replace(4 * 4096, 4096, std::string(4096, '\0'));
-    std::string badHeader = healthy;
-    badHeader.replace(16, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
-    std::string zeroedMagic = healthy;
-    zeroedMagic.replace(0, 16, std::string(16, '\0'));
-    std::string zeroedHeader = healthy;
-    // Only the header is lost in this case and the two before it, while the stored rows are
-    // untouched, so all 200 keys are demanded back.
-    zeroedHeader.replace(0, 100, std::string(100, '\0'));
-    // 200 values of 200 bytes fill about ten 4 kB pages: a zeroed or missing page loses at most a page's worth.
-    const std::vector<Case> cases = {
-        {"truncated to half", healthy.substr(0, healthy.size() / 2), 50},
-        {"a torn last page", healthy.substr(0, healthy.size() - 1000), 170},
-        {"truncated inside the first page", healthy.substr(0, 1000)},
-        {"truncated inside the header", healthy.substr(0, 40)},
-        {"a page zeroed", zeroedPage, 170},
-        {"garbage", garbage},
-        {"text file", "LEVEL=7\ncoins=100\n"},
-        {"corrupt header", badHeader, 200},
-        {"the first 16 bytes zeroed", zeroedMagic, 200},
-        {"the whole header zeroed", zeroedHeader, 200},
-        {"settings table of another shape", ForeignSchemaFile()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's moved file, so the number is 1 each time. healthy.db goes as
-        // well, but its bytes are already in memory.
-        fs::remove_all(dir.Path());
-        fs::create_directories(dir.Path());
-        Log::Clear();
-        test::WriteBytes(file, c.bytes);
-        {
-            auto store = OpenAndExpectRecovery(c.bytes, 1, c.minKept);
-            store->SetInt("LEVEL", 5);
-            store->SetString("key1", "new");
-        }
-        Log::Clear();
-        auto reopened = SettingsStore::OpenFile(file);
-        EXPECT_EQ(reopened->GetInt("LEVEL"), 5);
-        EXPECT_EQ(reopened->GetString("key1"), "new");
-        EXPECT_TRUE(ErrorTexts().empty());
-        // Checked again because the new store has since been written to and reopened, and neither
-        // may touch the moved copy.
-        ExpectBytes(Aside(file, 1), c.bytes);
-    }
-}
+class SettingsStoreDamageTest : public SettingsStoreRecoveryTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SettingsStoreDamageTest, DamagedFileIsMovedAsideAndAFreshStoreStartedWithWhatItStillHolds) {
+    const std::string damaged = GetParam().apply(HealthyFileBytes());
+    Log::Clear();
+    test::WriteBytes(file, damaged);
+    std::map<int, std::string> expected;
+    {
+        auto store = OpenAndExpectRecovery(damaged, 1, GetParam().minKept);
+        expected = KeptValues(*store);
+        store->SetInt("LEVEL", 5);
+        store->SetString("key1", "new");
+    }
+    expected[1] = "new";
+    Log::Clear();
+    auto reopened = SettingsStore::OpenFile(file);
+    EXPECT_EQ(reopened->GetInt("LEVEL"), 5);
+    EXPECT_EQ(reopened->GetString("key1"), "new");
+    // The recovered keys must have reached the new file, not just the store that recovered them.
+    EXPECT_EQ(KeptValues(*reopened).size(), expected.size());
+    for (const auto& [i, value] : expected) EXPECT_EQ(reopened->GetString(HealthyKey(i)), value) << HealthyKey(i);
+    EXPECT_TRUE(ErrorTexts().empty());
+    // Checked again because the new store has since been written to and reopened, and neither may
+    // touch the moved copy.
+    ExpectBytes(Aside(file, 1), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsStoreDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& each) { return std::string(each.param.name); });
 
 TEST_F(SettingsStoreRecoveryTest, LogFilesMoveWithTheDamagedFileAndEarlierCopiesAreKept) {
     const std::string first = "first damaged file";
